The SIGBUS guard around reads of mapped files breaks down when it meets another guard or another handler. While one guarded call runs inside another, a fault in the outer call's view ends the process, and a fault in a view that both calls share is reported by the inner call alone. A crash handler that passes signals on can end up calling itself through ours without end, and a fault that arrives while SIGBUS was ignored repeats forever. Nested guards should each report faults in their own view, and a foreign fault should reach the earlier handlers and then end the process.

The guard keeps its state in one thread-local `guardState`: the bounds `lo` and `hi` of the view being read, a `faulted` flag and the offset `at`. `guarded` copies that state into `saved`, overwrites it with the bounds of its own mapping, runs `fn` and copies the saved values back. That looks like support for nesting, but it only restores the outer guard after the inner call has finished. While the inner call runs, the outer view's bounds sit in a local variable that the signal handler knows nothing about.

The consequence follows from the handler's test, which compares the fault address with `g.lo` and `g.hi` and nothing else. Suppose the page size is 4096, the outer view starts at 0x7f0000000000 with 0x3000 bytes, and the inner view starts at 0x7f0000010000 with 0x2000 bytes. The outer file is truncated, and code under the inner guard reads address 0x7f0000001800. The present test sees an address below `g.lo`, treats the fault as foreign and passes it on. If the default action was in place before, the process ends, although the function that reads the outer view is still inside a guarded call.

Two guards on the same view have a quieter version of this problem. The handler does replace the pages, but it sets `faulted` only in the current state, and the inner `guarded` then writes the outer call's old flag back. If the outer function ignores or replaces the inner error, it carries on reading zero pages and its own guard reports nothing. Both the index code and the store code run their reads through `guarded`, so it is plausible that such calls nest, though whether they do today still has to be checked.

I want every active guard to be reachable from the handler, so each guarded call gets a `guardFrame` on its own stack, linked to the frame around it through `outer`, with `geoGuard` pointing at the innermost one. The handler walks from there outwards until a frame covers the address. In the example it skips the inner frame, finds the outer one, maps zeros from 0x7f0000001000 up to 0x7f0000003000 and records offset 6144. The outer call then returns "geo: file unreadable: reading the file failed: memory fault at byte 6144 of the mapped file", and the inner call returns whatever its function made of the zeros.

After the pages are replaced, the walk continues and marks each further frame that covers the same address. This matters because a view that has been overwritten with zeros does not fault there again, so an outer guard on that view gets no second chance to notice. The rule that the first fault's offset is kept still applies, now per frame. An empty mapping has `lo` and `hi` both zero, and since `covers` requires an address below `hi`, such a frame never matches, which is what the old `g.hi != 0` test was for.

I considered keeping the single state and adding a fixed array of saved views, but that needs a depth limit and a decision about what to do beyond it. The linked frames need neither, and they allocate nothing. Making the frame a small class with a destructor also removes the field-by-field restore at the end of `guarded`, and the outer guard comes back even if building the error text throws.

The second half of the problem is the single `geoPrevBus`. `installBusHandler` puts our handler back in front whenever something else has taken its place, and each time it overwrites `geoPrevBus` with what it found. Take a process that starts with the default action. The first guarded call stores the default action. A crash handler is then installed, and it remembers ours as its predecessor, as a handler that passes signals on normally does. The next guarded call stores the crash handler in `geoPrevBus`, and the default action is forgotten.

When a foreign fault now arrives, our handler calls the crash handler, which calls ours, which again reads `geoPrevBus` and calls the crash handler. The two keep calling each other until the signal stack runs out. With the new code the sequence is different: the second installation uses a different function, `geoBusHandler<1>`, whose stored predecessor is the crash handler. The crash handler passes the signal to `geoBusHandler<0>`, whose stored predecessor is still the default action, and the process ends as it should.

The obvious alternative is a thread-local flag that says we are already forwarding. I decided against it because a foreign handler may leave with `siglongjmp`, and then the flag stays set and the next fault skips that handler. A flag also does not help with a crash handler that reinstalls its predecessor and returns so that the fault repeats. Separate functions with separate slots cover both cases, because the identity of the handler that is called already says which predecessor comes next.

The number of handler functions has to be fixed at compile time, so I use eight. Each one is consumed only when a guarded call finds something other than one of ours in place, and the check in `installBusHandler` therefore compares the current action with all eight. Once they are used up, the last one serves again and its slot is overwritten, which is the same behaviour that the single `geoPrevBus` has today. Repeated replacement of the handler is thus no worse off than now.

The order of the writes also deserves care. The slot is filled from `cur` before `sigaction` makes the new function active, because a fault on another thread could arrive before the call has written the old action. I still pass the slot to `sigaction` as well, so that a handler installed by someone else between the query and the installation is recorded rather than lost.

The remaining case is a predecessor of `SIG_IGN`. At present the handler simply returns. For a signal sent by another process that is correct, but after a real fault the same instruction runs again and faults again, so the thread spins forever. Signals sent by a process carry an `si_code` of zero or less, while faults raised by the kernel carry a positive one. Returning only in the first case lets a fault go on to the default action below, which is what ignoring a hardware fault amounts to on Linux anyway.

For callers, the signature of `guarded` and the text of its error stay as they are, and a single unnested guard reports the same offset as before. What they can notice is that an outer guard now returns `ErrUnreadable` when its view faulted inside an inner one, even if its own function returned success. That is the honest answer, since that function may have read zeros in place of the file's bytes.

Tests should map two files, truncate the outer one and read it from within a guard on the inner one, expecting success from the inner call and the byte offset from the outer. A second case should nest two guards on one truncated mapping, discard the inner error and expect the outer to report. The handler cases belong in child processes: one with a chaining crash handler installed between two guarded calls, and one with SIGBUS ignored beforehand. Both should cause a foreign fault and check that the child dies of SIGBUS within a time limit.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <utility>
 
 #include "engine/internal/gofmt/gofmt.h"
 
@@ -79,44 +81,84 @@
 
 namespace {
 
-// The view that this thread reads under guard, and whether it faulted.
-struct guardState {
-  uintptr_t lo = 0, hi = 0;
+// One guarded call of this thread: the view it reads, whether that faulted,
+// and the guarded call around it. geoGuard is the innermost one.
+struct guardFrame;
+thread_local guardFrame* geoGuard = nullptr;
+struct guardFrame {
+  uintptr_t lo, hi;
+  guardFrame* outer = geoGuard;
   volatile sig_atomic_t faulted = 0;
   uintptr_t at = 0;
+
+  explicit guardFrame(Bytes view) noexcept
+      : lo(reinterpret_cast<uintptr_t>(view.data())), hi(lo + view.size()) {
+    geoGuard = this;
+  }
+  guardFrame(const guardFrame&) = delete;
+  ~guardFrame() { geoGuard = outer; }
+  bool covers(uintptr_t a) const noexcept { return a >= lo && a < hi; }
 };
-thread_local guardState geoGuard;
-struct sigaction geoPrevBus;
-
-void geoBusHandler(int sig, siginfo_t* info, void* uctx) {
-  guardState& g = geoGuard;
-  auto a = reinterpret_cast<uintptr_t>(info->si_addr);
-  if (g.hi != 0 && a >= g.lo && a < g.hi) {
+
+// Takes the fault at a when a guard of this thread covers it.
+bool takeFault(uintptr_t a) noexcept {
+  guardFrame* f = geoGuard;
+  while (f && !f->covers(a)) f = f->outer;
+  if (f) {
     // Zero pages over the rest of the view: the read that faulted and every
     // later one see zeros, which the reader takes for a malformed list, and
     // the guard reports the fault once the function returns.
     uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
     uintptr_t from = a & ~(page - 1);
-    uintptr_t to = (g.hi + page - 1) & ~(page - 1);
+    uintptr_t to = (f->hi + page - 1) & ~(page - 1);
     if (mmap(reinterpret_cast<void*>(from), to - from, PROT_READ, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) !=
         MAP_FAILED) {
-      if (!g.faulted) g.at = a - g.lo;
-      g.faulted = 1;
-      return;
+      // The zeros do not fault again, so every guard of this view learns of
+      // the fault now.
+      for (; f; f = f->outer) {
+        if (!f->covers(a)) continue;
+        if (!f->faulted) f->at = a - f->lo;
+        f->faulted = 1;
+      }
+      return true;
     }
   }
-  // Not ours: whoever handled the signal before us (a sanitizer, the
-  // default action) gets it.
-  if (geoPrevBus.sa_flags & SA_SIGINFO) {
-    if (geoPrevBus.sa_sigaction) return geoPrevBus.sa_sigaction(sig, info, uctx);
-  } else if (geoPrevBus.sa_handler == SIG_IGN) {
-    return;
-  } else if (geoPrevBus.sa_handler != SIG_DFL) {
-    return geoPrevBus.sa_handler(sig);
+  return false;
+}
+
+// Not ours: whoever handled the signal before us (a sanitizer, the default
+// action) gets it.
+void forwardBus(const struct sigaction& prev, int sig, siginfo_t* info, void* uctx) {
+  if (prev.sa_flags & SA_SIGINFO) {
+    if (prev.sa_sigaction) return prev.sa_sigaction(sig, info, uctx);
+  } else if (prev.sa_handler == SIG_IGN) {
+    // Only a sent signal can be ignored: after a fault the same instruction
+    // would run and fault again, without end.
+    if (info->si_code <= 0) return;
+  } else if (prev.sa_handler != SIG_DFL) {
+    return prev.sa_handler(sig);
   }
   signal(SIGBUS, SIG_DFL);
   raise(SIGBUS);
 }
+
+// Every installation is a function of its own with its own predecessor. A
+// later handler that passes signals on to the one it replaced so reaches
+// what came before that one, and not itself again.
+constexpr size_t busLayers = 8;
+struct sigaction geoPrevBus[busLayers];
+
+template <size_t N>
+void geoBusHandler(int sig, siginfo_t* info, void* uctx) {
+  if (takeFault(reinterpret_cast<uintptr_t>(info->si_addr))) return;
+  forwardBus(geoPrevBus[N], sig, info, uctx);
+}
+
+template <size_t... N>
+constexpr auto busHandlersOf(std::index_sequence<N...>) {
+  return std::array{&geoBusHandler<N>...};
+}
+constexpr auto busHandlers = busHandlersOf(std::make_index_sequence<busLayers>());
 
 // Puts the handler in front of the one in place, again whenever something
 // (a crash handler installed later) has taken its place since.
@@ -125,24 +167,28 @@
   std::lock_guard g(m);
   struct sigaction cur {};
   sigaction(SIGBUS, nullptr, &cur);
-  if ((cur.sa_flags & SA_SIGINFO) && cur.sa_sigaction == geoBusHandler) return;
+  if (cur.sa_flags & SA_SIGINFO) {
+    for (auto h : busHandlers) {
+      if (cur.sa_sigaction == h) return;
+    }
+  }
+  // With all layers in use the last one serves again.
+  static size_t used = 0;
+  size_t n = used < busLayers ? used++ : busLayers - 1;
+  // Set beforehand: a signal may come before sigaction has written it.
+  geoPrevBus[n] = cur;
   struct sigaction sa {};
-  sa.sa_sigaction = geoBusHandler;
+  sa.sa_sigaction = busHandlers[n];
   sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&sa.sa_mask);
-  sigaction(SIGBUS, &sa, &geoPrevBus);
+  sigaction(SIGBUS, &sa, &geoPrevBus[n]);
 }
 
 }  // namespace
 
 Error guarded(const mapping& m, const std::function<Error()>& fn) {
   installBusHandler();
-  guardState& g = geoGuard;
-  guardState saved{g.lo, g.hi, g.faulted, g.at};
-  Bytes d = m.data();
-  g.lo = reinterpret_cast<uintptr_t>(d.data());
-  g.hi = g.lo + d.size();
-  g.faulted = 0;
+  guardFrame g(m.data());
   Error err;
   std::string crash;
   try {
@@ -153,10 +199,6 @@
     crash = "unknown exception";
   }
   if (g.faulted) crash = gofmt::Sprintf("memory fault at byte %d of the mapped file", uint64_t(g.at));
-  g.lo = saved.lo;
-  g.hi = saved.hi;
-  g.faulted = saved.faulted;
-  g.at = saved.at;
   if (!crash.empty()) return errs::Errorf("%w: reading the file failed: %v", ErrUnreadable, crash);
   return err;
 }
